The test for unusable TLS certificate files treats a failed start as finished once a notice is up and the service is no longer running. The service host also sends the main window a Stop command. If that command is still queued when the next case begins, it can stop that case's service. The plain and TLS ports may also turn out to be the same number. Each start should be judged on its own, on two different ports. Also cover a start with usable files right after a failed one, on the same ports, with application files in a temporary directory.

A failed start has two visible results. The header of the service host says that failure is reported by the notice and by the Stop command, which is WM_COMMAND with ID_SIM_STOP sent to the main window. The loop in this test waits for the first result only. Its condition is that the notice list has grown past `before` and that `ServiceRunning()` is false, and nothing in it asks whether the window has handled the Stop command.

That matters because the window acts on the command. The handler of `m_mainWindow` calls `m_simulation.StopService()` on every ID_SIM_STOP, whichever start the command belongs to. If the command of one case is still in the queue when the loop moves on, the first `ProcessAll` of the next case delivers it, and it then stops a service that has only just started. I infer this from the contract and from the condition. Whether the host sends or posts the command is probably a detail of its own source, and the test should not depend on it.

With values, take the first case, where `before` is 0. The service thread raises its notice and ends, so `Notices().size()` is 1 and `ServiceRunning()` is false. The present condition is true at that moment even with the Stop command unhandled. The second case then reads `before` as 1, starts its service and pumps, and the old command can stop that service before it reports its own failure. In that event no second notice arrives, and `PumpUntil` gives up after the 20 seconds that `WaitFor` allows by default.

The fix is to wait for everything that a failed start produces. I count the Stop commands that the window has handled, and I increment the count after `StopService` returns, so that a counted command is also a finished one. The wait then needs a new notice, a higher count and a service that no longer runs. In the example the count is still 0 at the critical moment, so the new condition stays false until the command has gone through. The second case then starts with no Stop command of the first one outstanding.

The counter can be a plain `int`. A `CMessageTarget` runs its handler on the thread that constructed it, and the test body pumps messages on that same thread. The notice list is different, because notices can come from any thread, which is why `Notices()` takes a lock. I declare the counter before `m_mainWindow`, so it exists before the handler can run.

One alternative is to drain the queue once more after the wait. That only handles what has already arrived, so a command that comes slightly later still slips through. Another is to make the window ignore ID_SIM_STOP and let the test call `StopService` itself. The comment above the window says that it takes the same path as the desktop's main window after a failed start, and I want to keep exercising that path.

The second weakness is in the line that picks the ports. `FreePort` closes its probe socket before it returns, so two calls in a row may give the same number. If both return 40001, the plain and TLS listeners are configured on one port and the two `TestDevice` checks probe that one port twice. `TakenPort` already holds a port for as long as the object lives. If I hold the first port that way while `FreePort` asks for the second, the system cannot hand out 40001 again. This needs no retry loop, and the first port is released when the helper returns.

The notice check keeps its strength. It still looks for `row.reason` as a substring of the newest notice, but it reads that notice once, where the present code calls `Notices().back()` separately for the comparison and for the message. I do not require exactly one notice per start, because the contract does not promise that no other notice appears. An empty result means that the wait ran out, and the `ASSERT_NE` ends the test there, just as the `ASSERT_TRUE` does now.

A regression test should pin the sequence that the old wait leaves open, which is a failed start followed at once by a good one. It uses a certificate path that does not exist, waits for the failure, switches to `server.pem` with `server.key`, and starts again on the same two ports. It then expects both ports to accept a connection and the service to be running. A leftover Stop command could end that second service. The test also gives the closed-port checks a counterpart, because it shows that the same settings with usable files do open both ports.

In that test I check `Accepting()` before connecting. The `&&` then keeps the test from probing the ports while the service is still opening them. Both connections stay inside the bounded wait, so the test does not assume that the two listeners open at exactly the same instant as the flag changes.

A start that succeeds goes further than one that fails, and it probably opens `Info.db` in the application directory. The fixture therefore gets a `TempDir` for VANTREL_APP_DIR next to the existing port directory. It has to be a member, because a local in the test body would be gone before `TearDown` stops the service. Declared ahead of the other members I touch, it outlives the window and the simulation. The certificate paths come from `File`, so they are absolute and do not depend on that directory.

Both tests need the same settings built from two ports and three file names, so that part moves into the fixture. The values are those the loop assigns today: 127.0.0.1, the two ports, the certificate, the key and the client CA. The four cases and their expected reasons stay as they are. The comment on the fixture has to change too, because the window now counts the Stop commands as well as reacting to them.

@@ -3,6 +3,8 @@
 // message box; vantreld's stderr) says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +27,7 @@
 namespace {
 
 // Uses the same main window and notice hook as the service host tests. Here the window only reacts
-// to the stop command, and statuses are not recorded.
+// to the stop command and counts it, and statuses are not recorded.
 class ServiceHostTlsTest : public ::testing::Test {
  protected:
   // Made once: the openssl program takes a while for each key.
@@ -61,18 +63,58 @@
     });
   }
 
+  struct Ports {
+    std::uint16_t plain, tls;
+  };
+  // Two free ports that differ: the first is held while the system chooses the second.
+  static Ports TwoFreePorts() {
+    const TakenPort first;
+    return {first.Port(), FreePort()};
+  }
+
+  static SettingInfo TlsSettings(const Ports& ports, const std::string& certificate, const std::string& key,
+                                 const std::string& clientCa) {
+    SettingInfo settings;
+    settings.LocalIp = "127.0.0.1";
+    settings.LocalPort = ports.plain;
+    settings.TlsPort = ports.tls;
+    settings.TlsCertificate = certificate;
+    settings.TlsKey = key;
+    settings.TlsClientCa = clientCa;
+    return settings;
+  }
+
+  // Starts the service and waits until its failed start is over: a notice of its own is raised,
+  // its Stop command is handled (left in the queue, it would stop the next start) and the service
+  // no longer runs. Returns the newest notice; empty when that did not happen in time.
+  std::string NoticeOfFailedStart() {
+    const std::size_t noticesBefore = Notices().size();
+    const int stopsBefore = m_stopsHandled;
+    m_simulation.StartService();
+    const bool over = PumpUntil([&] {
+      return Notices().size() > noticesBefore && m_stopsHandled > stopsBefore && !m_simulation.ServiceRunning();
+    });
+    return over ? Notices().back() : std::string();
+  }
+
   std::vector<std::string> Notices() {
     std::lock_guard lock(m_mutex);
     return m_notices;
   }
 
   static std::unique_ptr<TestCertificates> certificates;
+  // What a running service stores goes here; outlives the service.
+  TempDir m_appDir{"VANTREL_APP_DIR"};
   TempPortDir m_portDir;
   std::mutex m_mutex;
   std::vector<std::string> m_notices;
+  int m_stopsHandled = 0;  // this thread's alone, as the window is
   // Stopping on ID_SIM_STOP takes the same path as the desktop's main window after a failed start.
   CMessageTarget m_mainWindow{[this](unsigned message, WPARAM wParam, LPARAM) -> LRESULT {
-    if (message == WM_COMMAND && wParam == ID_SIM_STOP) m_simulation.StopService();
+    if (message == WM_COMMAND && wParam == ID_SIM_STOP) {
+      m_simulation.StopService();
+      ++m_stopsHandled;
+    }
     return 0;
   }};
   CDlgSimulation m_simulation{200};
@@ -104,25 +146,31 @@
     SCOPED_TRACE(row.name);
     // Each case gets two fresh ports, so a listener left by one case cannot make a later case's
     // checks pass or fail.
-    const std::uint16_t port = FreePort(), tlsPort = FreePort();
-    SettingInfo settings;
-    settings.LocalIp = "127.0.0.1";
-    settings.LocalPort = port;
-    settings.TlsPort = tlsPort;
-    settings.TlsCertificate = row.certificate;
-    settings.TlsKey = row.key;
-    settings.TlsClientCa = row.clientCa;
-    ReplaceSettings(settings);
-    // Notices raised by earlier cases are already in the list. Counting them first makes each case
-    // wait for a notice of its own.
-    const std::size_t before = Notices().size();
-    m_simulation.StartService();
-    ASSERT_TRUE(PumpUntil([&] { return Notices().size() > before && !m_simulation.ServiceRunning(); }));
-    EXPECT_NE(Notices().back().find(row.reason), std::string::npos) << Notices().back();
+    const Ports ports = TwoFreePorts();
+    ReplaceSettings(TlsSettings(ports, row.certificate, row.key, row.clientCa));
+    const std::string notice = NoticeOfFailedStart();
+    ASSERT_NE(notice, "") << "the failed start was not over in time";
+    EXPECT_NE(notice.find(row.reason), std::string::npos) << notice;
     // A failed start must leave neither the plain port nor the TLS port accepting connections.
-    EXPECT_FALSE(TestDevice(port).IsOpen());
-    EXPECT_FALSE(TestDevice(tlsPort).IsOpen());
+    EXPECT_FALSE(TestDevice(ports.plain).IsOpen());
+    EXPECT_FALSE(TestDevice(ports.tls).IsOpen());
   }
 }
 
+// Nothing of a failed start reaches the next one: with files that can be used, the service
+// listens on the same two ports and keeps running.
+TEST_F(ServiceHostTlsTest, AStartAfterAFailedOneListensOnBothPorts) {
+  const Ports ports = TwoFreePorts();
+  const std::string key = certificates->File("server.key");
+  ReplaceSettings(TlsSettings(ports, certificates->File("missing.pem"), key, ""));
+  ASSERT_NE(NoticeOfFailedStart(), "") << "the failed start was not over in time";
+
+  ReplaceSettings(TlsSettings(ports, certificates->File("server.pem"), key, ""));
+  m_simulation.StartService();
+  EXPECT_TRUE(PumpUntil([&] {
+    return m_simulation.Accepting() && TestDevice(ports.plain).IsOpen() && TestDevice(ports.tls).IsOpen();
+  }));
+  EXPECT_TRUE(m_simulation.ServiceRunning());
+}
+
 }  // namespace
